Copying text can destroy what the user had on the system clipboard. The clipboard is emptied before the text is converted and its memory is allocated, so if either step fails, the previous content is gone and at most one of the two text formats is there. An exception on the way also leaves the clipboard open, which locks other programs out. Such a failure should leave the previous content in place and the clipboard closed.

Reading should also close the clipboard on exceptions, and should not overlook text that another program writes just before or just after the read.

The copy path does its work in the wrong order. `SetText` opens the clipboard, calls `EmptyClipboard`, and only then calls `PutContent`, which allocates the wide block, converts the text to UTF-8 and allocates the second block. Each of those steps needs memory proportional to the text, so a large copy is where they are most likely to fail. By then the user's previous content has already been freed.

Take the text "Hello" with another program's text on the clipboard. The wide block needs 12 bytes and the UTF-8 block 6. If the second `GlobalAlloc` returns null, the present code has already emptied the clipboard and put CF_UNICODETEXT, so it returns `E_FAIL` with half a copy in place of the old content. With both blocks made before the emptying, the same failure returns `E_FAIL` while the other program's text is still there.

`Platform::ToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`. The present `SetText` calls `CloseClipboard` as an ordinary statement after `PutContent`, and an exception skips it. The busy flag is cleared by `BusyScope`, but the clipboard stays open for this thread, and other programs cannot open it until something closes it. `GetText` has the same shape: `ReadBlock` and `MakeTextItem` run between the open and the close, and both probably allocate for the text they build.

The file already answers this kind of problem with `BusyScope`, so I follow that pattern. `ClipboardSession` opens the clipboard in its constructor and closes it in its destructor, but only if the open succeeded. That condition matters because a failed open must not close a clipboard this code never got.

For memory I replace `PutBlock` with a small owning class, `ClipboardBlock`. Its constructor allocates and fills the block, and its `Put` hands the block over. The split is the point of the change, because `PutBlock` ties allocation to `SetClipboardData` and cannot prepare one block while the other is still pending. The destructor frees whatever the clipboard has not taken, and a successful `Put` clears the handle, since the system owns the block from then on.

`Put` also has to refuse an empty block. A null handle passed to `SetClipboardData` is not an error but an announcement of a format to be rendered later, which is how the private marker goes out. A text block whose allocation failed must never reach that call, so `Put` checks the handle first, even though `PutContent` has already tested `IsComplete` on both blocks.

Locking gets its own scope, `LockScope`, shared by the writing and the reading side. In `ReadBlock`, an exception from `ReadClipboardText` would skip `GlobalUnlock` on a block that belongs to the clipboard. The scope unlocks only when `GlobalLock` returned a pointer, so `ClipboardBlock` can free a block it could not lock without unlocking it afterwards.

I considered preparing the blocks in `SetText` before opening the clipboard, which would also hold it open for less time. However, `PutContent` takes no parameters and is declared as working on the open clipboard, and that declaration stays as it is. Moving `EmptyClipboard` into `PutContent`, after the preparation, gives the guarantee I need without touching the interface. The clipboard is open during the conversion today too, so nothing gets worse there.

The branch for objects that are not text needs no memory, so it empties the clipboard and then puts the marker, as happens now. A refused `EmptyClipboard` still yields `E_FAIL` in both branches. Once the clipboard has been emptied, a refused `SetClipboardData` can still cost the old content, for instance when there is no owner window. The previous blocks must be freed before new ones go in, so I leave that case as it is, and both puts are still attempted.

`SetText` records the sequence number after `PutContent` returns, on failure as well, and I keep that. When preparation fails, the system clipboard still holds the older text, but `m_content` already holds the new object. Recording the number means that a paste inside the program gives what the user just copied until another program writes again. The comment there speaks only of what was put or emptied, so it has to cover this case too. If the conversion throws, the number is not recorded, and `GetText` simply compares against the older one.

On the reading side, `GetText` records the sequence number after `CloseClipboard`. Suppose the number is 7 when the text is read, and another program writes right after the close, which makes it 8. The present code stores 8, the next call compares 8 with 8, and the new text stays unseen until something changes the clipboard again. With the number taken before the session ends, 7 is stored and the next call reads the new text.

There is a matching gap before the read. `unicode` is decided before the clipboard is opened. If another program replaces wide text with CF_TEXT alone in between, `ReadBlock` asks for CF_UNICODETEXT, finds nothing, and the content becomes empty, with the new sequence number recorded as if it had been read. Choosing the format on the open clipboard closes that gap. The check before opening stays, because it drops the content for foreign formats without an open. On X11 another client can take the selection even while this program has its clipboard open, so there both windows shrink rather than vanish.

In `SetText` I keep taking the number after the close. Closing may be part of completing a write on some systems, and a number taken too early would make `GetText` read this program's own text back as foreign. For that reason the session sits in an inner block there, so its destructor runs before the number is read. In `GetText` the session lasts to the end of the function, and the number is read inside it.

Tests should pin down that a successful copy still puts both formats, 12 and 6 bytes for "Hello", and that another program can use the clipboard after both `SetText` and `GetText`. A case where another program sets only CF_TEXT should still be read, and a second `GetText` without a foreign write should not read again. The allocation failure needs a way to make `GlobalAlloc` fail. Whether the platform layer offers one still has to be checked; if it does, the test should assert that the previous bytes survive and that the result is `E_FAIL`.

@@ -50,34 +50,69 @@
   return rootWindow != nullptr ? rootWindow->GetWindow() : nullptr;
 }
 
-// Puts a movable block holding the bytes under the format; false when any step failed.
-bool PutBlock(UINT format, const void* bytes, size_t size) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(target, bytes, size);
-  GlobalUnlock(memory);
-  // Once SetClipboardData succeeds, the system owns the block and it must not be freed here.
-  if (SetClipboardData(format, memory) != nullptr) return true;
-  // Not taken: still ours.
-  GlobalFree(memory);
-  return false;
-}
+// Locks a block of global memory and unlocks it on every way out.
+class LockScope {
+ public:
+  explicit LockScope(HGLOBAL memory) : m_memory(memory), m_bytes(GlobalLock(memory)) {}
+  ~LockScope() {
+    if (m_bytes != nullptr) GlobalUnlock(m_memory);
+  }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+  // Null when the block could not be locked.
+  void* GetBytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_memory;
+  void* m_bytes;
+};
+
+// A movable block made ready for the clipboard; freed on every way out unless the clipboard took it.
+class ClipboardBlock {
+ public:
+  // Copies the bytes; the block stays incomplete when its memory could not be had or locked.
+  ClipboardBlock(const void* bytes, size_t size) : m_memory(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (m_memory == nullptr) return;
+    const LockScope lock(m_memory);
+    if (lock.GetBytes() == nullptr) {
+      Free();
+      return;
+    }
+    std::memcpy(lock.GetBytes(), bytes, size);
+  }
+  ~ClipboardBlock() { Free(); }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  bool IsComplete() const { return m_memory != nullptr; }
+
+  // Puts the block on the open clipboard under the format; false when it was not taken.
+  bool Put(UINT format) {
+    // A null handle would announce the format instead of failing.
+    if (m_memory == nullptr || SetClipboardData(format, m_memory) == nullptr) return false;
+    // Once SetClipboardData succeeds, the system owns the block and it must not be freed here.
+    m_memory = nullptr;
+    return true;
+  }
+
+ private:
+  void Free() {
+    if (m_memory != nullptr) GlobalFree(m_memory);
+    m_memory = nullptr;
+  }
+
+  HGLOBAL m_memory;
+};
 
 // The text of the format's block on the open clipboard; false when there is none or it cannot be
 // locked.
 bool ReadBlock(UINT format, LClipboard::String& text) {
   const HANDLE memory = GetClipboardData(format);
   if (memory == nullptr) return false;
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) return false;
+  const LockScope lock(memory);
+  if (lock.GetBytes() == nullptr) return false;
   // The block's size is passed along because GlobalSize can report more than was allocated.
-  text = ReadClipboardText(format, bytes, GlobalSize(memory));
-  GlobalUnlock(memory);
+  text = ReadClipboardText(format, lock.GetBytes(), GlobalSize(memory));
   return true;
 }
 
@@ -91,6 +126,21 @@
 
  private:
   bool& m_busy;
+};
+
+// Opens the clipboard for the owner window and, when that succeeded, closes it on every way out.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
 };
 
 }  // namespace
@@ -116,20 +166,22 @@
   // private marker means the content is this program's non-text object, which the system clipboard
   // cannot give back.
   if (sequence == m_lastSequence || IsClipboardFormatAvailable(CF_PRIVATEFIRST)) return m_content;
-  const bool unicode = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
   // Neither text format is there, so another program put something else, and the content is
   // dropped.
-  if (!unicode && !IsClipboardFormatAvailable(CF_TEXT)) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT)) {
     m_content = nullptr;
     return m_content;
   }
   // A failed open keeps the old content and leaves m_lastSequence as it was, so the next call
   // tries again.
-  if (!OpenClipboard(OwnerWindow())) return m_content;
+  const ClipboardSession session(OwnerWindow());
+  if (!session.IsOpen()) return m_content;
+  // Chosen only now: another program may have written between the check above and the opening.
+  const UINT format = IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT : CF_TEXT;
   String text;
-  m_content = ReadBlock(unicode ? CF_UNICODETEXT : CF_TEXT, text) ? MakeTextItem(text) : nullptr;
-  CloseClipboard();
-  // Taken after closing, so this read is not mistaken for a later change by another program.
+  m_content = ReadBlock(format, text) ? MakeTextItem(text) : nullptr;
+  // Taken before the session closes the clipboard, so that a write by another program right after
+  // the closing still counts as a change.
   m_lastSequence = GetClipboardSequenceNumber();
   return m_content;
 }
@@ -143,10 +195,14 @@
   // cannot be written.
   m_content = content;
   if (!m_content) return 0;
-  if (!OpenClipboard(OwnerWindow())) return E_FAIL;
-  const QVRESULT result = EmptyClipboard() ? PutContent() : E_FAIL;
-  CloseClipboard();
-  // Updated even on failure, so GetText does not read back what this call put or emptied.
+  QVRESULT result = E_FAIL;
+  {
+    const ClipboardSession session(OwnerWindow());
+    if (!session.IsOpen()) return E_FAIL;
+    result = PutContent();
+  }
+  // Updated even on failure, so GetText keeps m_content and does not read back what this call put,
+  // emptied or had to leave in place.
   m_lastSequence = GetClipboardSequenceNumber();
   return result;
 }
@@ -154,6 +210,7 @@
 QVRESULT LClipboard::PutContent() {
   String text;
   if (!ReadTextItem(m_content, text)) {
+    if (!EmptyClipboard()) return E_FAIL;
     // With a null handle the return value cannot show success, so the last error is cleared first
     // and read afterwards.
     SetLastError(ERROR_SUCCESS);
@@ -161,11 +218,17 @@
     return GetLastError() == ERROR_SUCCESS ? 0 : E_FAIL;
   }
   const std::u16string_view wide(text.GetCString(), static_cast<size_t>(text.GetLength()));
+  const std::string narrow = Platform::ToUtf8(wide);
   // Sizes include the terminator: 5 characters give 12 bytes here and, for ASCII text, 6 bytes in
-  // the UTF-8 copy. The second put runs even when the first fails.
-  const bool unicode = PutBlock(CF_UNICODETEXT, wide.data(), (wide.size() + 1) * sizeof(char16_t));
-  const std::string narrow = Platform::ToUtf8(wide);
-  const bool utf8 = PutBlock(CF_TEXT, narrow.c_str(), narrow.size() + 1);
+  // the UTF-8 copy.
+  ClipboardBlock wideBlock(wide.data(), (wide.size() + 1) * sizeof(char16_t));
+  ClipboardBlock narrowBlock(narrow.c_str(), narrow.size() + 1);
+  // Emptied only once both blocks are complete, so that a failed conversion or allocation leaves
+  // the previous content on the clipboard.
+  if (!wideBlock.IsComplete() || !narrowBlock.IsComplete() || !EmptyClipboard()) return E_FAIL;
+  // The second put runs even when the first fails.
+  const bool unicode = wideBlock.Put(CF_UNICODETEXT);
+  const bool utf8 = narrowBlock.Put(CF_TEXT);
   return unicode && utf8 ? 0 : E_FAIL;
 }
 
